A file whose name is close to the longest the file system allows cannot be saved, although the name itself is legal. The hidden temporary file beside it has a name ten bytes longer, so on a file system that allows 255 bytes, any name from 246 bytes up fails with "File name too long". Names in Japanese reach that length after about eighty characters. Saving should work for names up to the file system's own limit, including where that limit is below 255 bytes. Shorter names should keep the temporary names they get today.

The save writes to a temporary file first, and temporaryNameBeside builds that file's name from the target's. It puts a dot in front, then the whole file name, then another dot and eight random letters or digits. The temporary name is therefore always ten bytes longer than the name the user chose, and nothing checks whether the longer name still fits.

Most file systems allow 255 bytes in one name. A file called with 250 letters "a" is legal there, but its temporary name is 1 + 250 + 1 + 8 = 260 bytes. In createTemporary the open call then fails with ENAMETOOLONG. That is not EEXIST, so the loop gives up at once and hands back the system's reason. The user is told the name is too long when the name they typed is fine. The longest name that works today is 245 bytes. Pictures, records, CSV tables and the windows' own files are saved through this code, so they share the limit.

The need is more ordinary than it sounds, because the limit counts bytes and not characters. A Japanese character usually takes three bytes in UTF-8, so 82 of them followed by ".csv" already make 250 bytes. A long descriptive title can reach that.

The temporary name does not have to contain the full target name. Its start is useful to a person who finds a leftover file, but uniqueness comes from the random letters, together with O_EXCL in createTemporary and the existence check in the other branch. I therefore keep as much of the start as fits and shorten only when it does not. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary saves and make leftovers harder to recognise. Putting the temporary file in another folder is no answer either, because the rename has to stay on one file system.

The limit itself needs some care. On POSIX systems pathconf with _PC_NAME_MAX tells the limit for a folder, and some file systems, encrypting ones for instance, allow clearly less than 255. Others report a larger number because they count the worst case in bytes while the real limit is 255 characters. I take the reported value only when it is positive and below 255, and use 255 otherwise. This also covers the case where pathconf returns -1. A target without a folder part has an empty parent path, so I ask about "." then. Where pathconf is not available, 255 is used directly.

Cutting at an arbitrary byte could split a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. I do this on u8string() and not on string(), since outside POSIX the narrow string may be in a code page whose double-byte characters do not follow the UTF-8 pattern. The result goes back through fs::path to a std::string, so the function still returns what its callers expect.

With a limit of 255 the target's name has 245 bytes of room. The 250 letters "a" become 245, and the temporary name is exactly 255 bytes, where it was 260. For the 82 Japanese characters with ".csv", byte 245 is the last byte of the 82nd character, so the cut moves back to 243, which keeps 81 whole characters. The temporary name is then 253 bytes. For "data.csv" nothing changes: it is still ".data.csv." plus eight letters, 18 bytes in all.

If a file system reported a limit of ten bytes or less, subtracting the ten added bytes could wrap around in unsigned arithmetic, so the room becomes zero in that case. Two long names that share their first 245 bytes now get temporary names with the same start. The random part separates them as it already separates two saves of one file. A target that itself exceeds the limit gains nothing from this, since the system should still refuse the target; it is only the temporary name that stops being the obstacle. The length of the whole path is a separate limit, which I leave alone.

The limit depends on the folder and not on the attempt, so I look it up once before the retry loop in createTemporary and pass it in. The non-POSIX saveTo does the same before its first name. The messages need no new wording, so the translations are not affected.

A test should save to a name of 255 ASCII bytes, read the contents back and check that the folder holds no other file afterwards. A second case should use three-byte characters with a total length between 246 and 255 bytes, so that the cut falls inside a character. Saving over an existing file with such a name is worth a third case. These tests should first check that the test folder accepts names of that length at all, since a lower limit there would make the target itself illegal.

@@ -27,6 +27,12 @@
 
 // A chain of links longer than this is a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// The bytes a file name may have nearly everywhere. Some file systems
+// report more, counting the worst case: a temporary name never relies on it.
+constexpr std::size_t kLongestName = 255;
+// The random letters that end a temporary file's name.
+constexpr std::size_t kRandomLetters = 8;
 
 // The temporary files being written, for the signal handler to remove:
 // fixed slots of plain characters, since a handler may not allocate.
@@ -76,17 +82,45 @@
     bool m_kept = false;
 };
 
+// The bytes a temporary file's name may have in `folder` (empty: the
+// current one).
+std::size_t longestNameIn([[maybe_unused]] const fs::path& folder)
+{
+#ifdef SPRINGLAB_POSIX_FILES
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < kLongestName)
+        return static_cast<std::size_t>(limit);
+#endif
+    return kLongestName;
+}
+
+// The start of `name` that fits in `room` bytes, in whole characters: some
+// file systems refuse a name that is not valid UTF-8.
+std::u8string startOf(std::u8string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (name[room] & 0xC0) == 0x80)
+        --room;
+    name.resize(room);
+    return name;
+}
+
 // A hidden name beside `target`, so the rename stays on one file system and
-// never leaves a half-written file under the real name.
-std::string temporaryNameBeside(const fs::path& target)
+// never leaves a half-written file under the real name. It has at most
+// `longest` bytes: of a long name only the start is kept, since the random
+// letters alone tell two temporary files apart.
+std::string temporaryNameBeside(const fs::path& target, std::size_t longest)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = ".";
-    name.append(target.filename().string()).append(".");
-    for (int i = 0; i < 8; ++i)
-        name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
-    return (target.parent_path() / name).string();
+    constexpr std::size_t added = 2 + kRandomLetters;  // two dots and the letters
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::u8string name = u8".";
+    name.append(startOf(target.filename().u8string(), room)).append(u8".");
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
+        name.push_back(static_cast<char8_t>(kLetters[random() % (sizeof kLetters - 1)]));
+    return (target.parent_path() / fs::path(name)).string();
 }
 
 std::string say(std::string_view language, std::string_view source, std::initializer_list<std::string_view> args = {})
@@ -140,8 +174,9 @@
 int createTemporary(const fs::path& target, std::optional<TemporaryFile>& temp, std::string& error,
                     std::string_view language)
 {
+    const std::size_t longest = longestNameIn(target.parent_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryNameBeside(target);
+        std::string name = temporaryNameBeside(target, longest);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp.emplace(std::move(name));
@@ -232,9 +267,10 @@
             == fs::perms::none)
             return say(language, QT_TRANSLATE_NOOP("measure", "%1: not saved: the file is read-only"), {path});
     }
-    std::string name = temporaryNameBeside(target);
+    const std::size_t longest = longestNameIn(target.parent_path());
+    std::string name = temporaryNameBeside(target, longest);
     for (int attempt = 0; attempt < 100 && fs::exists(name, ec); ++attempt)
-        name = temporaryNameBeside(target);
+        name = temporaryNameBeside(target, longest);
     TemporaryFile temp(name);
     bool written = false;
     {
